A function name with a right-hand script keeps its function space before a letter, as in log_2 x, but loses it when the argument is a fraction, root or fence, so log_2 sits tight against a fraction. Give such arguments the function space too, unless the table already gives a larger gap. Where the settings switch function spacing off, and for letter arguments, spacing should stay as it is.

In templateChar, a letter after a scripted function name gets the width of EQGAP_FUNCTION_SPACE added to g, through the `scripted && functionBase` branch. eq_fix_template_template has no counterpart. There g starts as the width of the table entry k alone, and then the gap that ends the script is added for EQTEMP_SUB_SUPER, EQTEMP_SUB or EQTEMP_SUPER. Nothing asks whether the base of that script is a function name, so log_2 before a fraction is spaced like a plain variable with a subscript.

Take a full-size row where the function space is 4 pixels, the table gap between the two templates is 0 and kAfterSubGap gives 1. Today g is 0 + 1 = 1 for log_2 before a fraction, while log_2 before a letter gets 1 + 4 = 5. With the new code g first becomes max(0, 4) = 4 and then 5, the same gap as for the letter. If the table gap were 6, the maximum would stay 6 and the result would still be 7. That is why I take the larger value instead of a sum: a template can bring a class gap of its own, and stacking both would leave too wide a hole.

The width calculation should exist once. The letter branch scales the space by v / full_size() in rows whose level is neither 0 nor 3, and clamps negative widths to 0. I move exactly that into a small static helper, functionSpace, and call it from both places, so the letter result is unchanged. Swapping k for the function-space entry would be shorter, but it would skip that scaling: in a row at half the full size, a letter would get 2 pixels where a fraction got 4. The last part of eq_fix_template_template probably scales g again only for templates with a nonzero right class. I expect the right scripts to have class 0, but that still has to be checked.

Two settings must keep their meaning. noSpace already forces k to 0 for the level, so it also blocks the new space. EQGAP_OPT_SCRIPT_FUNCTIONS at script size blocks it too, because someone who set that option should not see extra space appear in front of fractions. The functionBase condition for letters does not consult that option, and I leave it alone because letter spacing is not meant to change. A script template that directly follows another script should also keep its position; the code further down probably sets g anew in that case, so the maximum has no effect there.

A test should compare log_2 before a fraction with x_2 before the same fraction and expect the difference to be the function space when the table gap is 0. It should also cover a table gap larger than the function space, both settings that switch the space off, and log_2 x keeping its present advance. Any existing expectation for a scripted function name before a fraction or fence needs checking, since that advance is the one that grows.

@@ -758,6 +758,14 @@
     CEq* b = T->m_Prev;
     while (b && (isZeroWidthKind(b) || CEqn::is_script_template(b))) b = b->m_Prev;
     return b && isLatin(b) && isFunc(b);
+}
+
+// The function space in whole pixels in a row of level `row` (v points),
+// never below 0.
+static long functionSpace(CEqLayout& lay, float v, EQSIZE row) {
+    double w = lay.space_width(lay.gap_byte(EQGAP_FUNCTION_SPACE), lay.px(v));
+    if (row != 0 && row != 3) w = w * v / lay.full_size();
+    return std::max(0L, CEqLayout::nearest(w));
 }
 
 static long templateChar(CEqLayout& lay, CEq* T, CEq* R) {
@@ -825,11 +833,7 @@
     // that ends the script.
     const bool functionBase = kind >= EQTEMP_SUB_SUPER && kind <= EQTEMP_SUPER && functionNameBase(T) && !noSpaceT &&
                               !(isLatin(R) && isFunc(R)) && !hasRelation(R);
-    if (scripted && functionBase) {
-        double w = lay.space_width(lay.gap_byte(EQGAP_FUNCTION_SPACE), lay.px(v));
-        if (row != 0 && row != 3) w = w * v / lay.full_size();
-        g += std::max(0L, CEqLayout::nearest(w));
-    }
+    if (scripted && functionBase) g += functionSpace(lay, v, row);
     if (!scripted) {
         bool noSpace = noSpaceT;
         int rc = relationOr(R, isLatin(R) ? latinClass(R) : isTwoByte(R) ? 0 : symbolClass(R));
@@ -926,6 +930,14 @@
     // The gaps after and before scripts are asked for only where they count.
     auto gapOf = [&](int entry) { return rsp(entry, v); };
     long g = nearest(space_width(k, px(v)));
+    // A function name with scripts keeps the function space before a
+    // fraction, a root or a fence too, as before a letter (log_2 x), unless
+    // the table's gap is larger.  The options that take the space from a
+    // function name take it here as well.
+    const bool scriptNoFunctionSpace =
+        isScriptSize(L->m_Size) && (gap_byte(EQGAP_OPTIONS) & EQGAP_OPT_SCRIPT_FUNCTIONS) != 0;
+    if (lk >= EQTEMP_SUB_SUPER && lk <= EQTEMP_SUPER && !noSpace && !scriptNoFunctionSpace && functionNameBase(L))
+        g = std::max(g, functionSpace(*this, v, row));
     if (lk == EQTEMP_SUB_SUPER)
         g += std::max(gapOf(kAfterSubGap), gapOf(kAfterSuperGap));
     else if (lk == EQTEMP_SUB)
